The storm test for the UDP listener says that every datagram is still read, but it sends the same text each time and only counts what arrives. A listener that loses one datagram and reports another twice, or that mixes up the order between batches, passes. The test should fail in those cases, because a lost announcement would otherwise go unnoticed, and still check the batch limit.

The storm test sends one and a half batches of datagrams, all with the text "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", and its slot only increments the integer `heard` and, at the first datagram, starts a zero timer. The test then waits until `heard` equals `sent`. Its opening comment promises that every datagram is still read, but a count over identical texts cannot show that. The slot ignores the text it is given, and even if it kept the text, no datagram could be told from the next.

`DATAGRAM_BATCH` is 64, so the test sends 96 datagrams. Suppose the listener mishandles the point where one pass ends and the next begins, so that the datagram at index 64 is lost and the one at index 63 is delivered twice. The slot still runs 96 times, `heard` reaches 96 and the test passes. The same happens if the last 32 datagrams are delivered before the first 64. These are the mistakes that splitting the work into batches invites, so this test is the right place to catch them.

I give each datagram its own number in a `USN` header and keep the sent texts in a `QStringList`. The slot appends the text it receives to a second list. In the first example, `heard[64]` then ends in "USN: 63" while `sent[64]` ends in "USN: 64", apart from the closing line breaks, and comparing the lists fails at that index. In the second example the lists already differ at index 0, where the first text heard carries 64 and not 0. A set of the numbers heard would reveal the loss, but it would say nothing about order. Order is a fair thing to require, because all the datagrams come from one sender over loopback and the listener should hand them on as they came. I still have to check that it queues them first in, first out, but the signal is documented as carrying one received datagram, so I expect the text to arrive unchanged.

The wait stays on the number of datagrams, now as the sizes of the two lists, and the full comparison follows once the sizes agree. Waiting on the lists themselves would make a wrong order run into the timeout before it is reported. A plain loss, with no repeat to make up for it, still fails in the wait as it does today.

The batch check has to keep its meaning. The zero timer must still start at the first datagram only, so the slot appends first and then tests for a size of 1, which matches the old test of `heard++ == 0`. The timer records the list's size at the moment it runs, so `heardWhenTimerRan` still holds how many datagrams were heard by then, and its initial value of -1 still means that the timer has not run. The number of datagrams sent does not change either, so reading them still takes more than one pass.

@@ -271,26 +271,35 @@
 {
     // Datagrams that keep coming must not hold the program in the read loop:
     // a timer due meanwhile runs after the first batch, and every datagram
-    // is still read.
+    // is still read, once and in the order sent.
     UDPClient client;
     QVERIFY(client.BindSocketSSDP());
     TestDiscovery device("127.0.0.2", "127.0.0.2:4000", "00:11:22:33:44:55");
     QVERIFY(device.IsReady());
     // One and a half batches: with a batch of 10, 15 datagrams would be sent. Reading them all
     // therefore takes more than one pass.
-    const int sent = 3 * UDPClient::DATAGRAM_BATCH / 2;
-    for (int i = 0; i < sent; ++i)
-        QVERIFY(device.SendRaw("NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n\r\n", client.GetSSDPPort()));
-
-    int heard = 0;
+    const int count = 3 * UDPClient::DATAGRAM_BATCH / 2;
+    // Each datagram carries its own number, so one heard twice cannot stand in for a lost one.
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray datagram =
+            "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nUSN: " + QByteArray::number(i) + "\r\n\r\n";
+        QVERIFY(device.SendRaw(datagram, client.GetSSDPPort()));
+        sent << QString::fromUtf8(datagram);
+    }
+
+    QStringList heard;
     int heardWhenTimerRan = -1;
     // The first datagram starts a zero timer, which can only fire once the read loop has returned
     // to the event loop. The number heard by then is the size of the first pass.
-    connect(&client, &UDPClient::SigRespDeviceItem, this, [&]() {
-        if (heard++ == 0)
-            QTimer::singleShot(0, this, [&]() { heardWhenTimerRan = heard; });
+    connect(&client, &UDPClient::SigRespDeviceItem, this, [&](const QString &text) {
+        heard << text;
+        if (heard.size() == 1)
+            QTimer::singleShot(0, this, [&]() { heardWhenTimerRan = int(heard.size()); });
     });
-    QTRY_COMPARE(heard, sent);
+    QTRY_COMPARE(heard.size(), sent.size());
+    // Loopback keeps the order of one sender, so the lists must match entry by entry.
+    QCOMPARE(heard, sent);
     // The value is still -1 if the timer never ran before the last datagram was heard.
     QVERIFY(heardWhenTimerRan > 0);
     QVERIFY2(heardWhenTimerRan <= UDPClient::DATAGRAM_BATCH, QByteArray::number(heardWhenTimerRan).constData());
